The icon tool only writes files. A build or packaging rule that needs to know which files a run makes has to run it first and look in the folder, or keep its own copy of the names, which goes stale when a size or icon changes.

Let `tessell_icon_files --list OUTDIR APP_ID` print the path of every file that a run with the same OUTDIR and APP_ID would write, one per line on stdout and in writing order. It should draw nothing, create nothing and exit with 0. The two-argument form must keep working as it does now, and the usage text should mention the option.

Today `main` accepts exactly two arguments, OUTDIR and APP_ID, and goes straight to writing. The set of files exists only as path expressions buried in the calls to `writePng` and `write`: two PNGs for each entry in `sizes`, two SVGs under `hicolor/scalable`, and two `.ico` files. Nothing can ask for those names without also causing the files to be made. Anything that has to declare them in advance, probably a build or install rule, must repeat the naming scheme by hand.

The cause is that each statement does three things at once. It builds a path, evaluates the drawing as a function argument, and folds the result into `ok`. Because `programIcon(size)` is an argument, it runs before `writePng` is even entered, so a flag checked inside the writers would come too late to avoid the drawing. The path has to be separated from the work of producing the content.

I do that with one local lambda, `output`, which takes the path below OUTDIR and a callable that draws and saves to a full path. It resolves the path through `out.filePath` and then either prints it or calls `save`. Each of the six former statements becomes one call to `output`, with its drawing inside a small lambda. In list mode those lambdas are constructed but never called, so no image is drawn, no SVG or `.ico` buffer is built, and no folder is made.

The obvious alternative is a separate block that prints the names and returns early. It would be shorter, but it would put a second copy of the naming scheme in the same function, and the two copies could drift apart, which is the problem I am trying to remove. Another option is to collect paths and callables in a list and walk it at the end. That works, but it needs an extra struct and a second loop, and nothing here needs the whole set at once. Calling `output` directly also keeps the order fixed by the code itself.

For the command line I put `--list` in front and keep both other arguments, so the listing shows the same paths that a real run would use. `listOnly` is true only when `argc` is 4 and `argv[1]` is exactly `--list`. OUTDIR and APP_ID are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms: they are indices 1 and 2 with two arguments, and 2 and 3 with the option. Four entries in `argv` with any other first word still give the usage text and exit code 2, so the comment there should speak of wrong arguments and not only of a wrong count.

Take `tessell_icon_files --list build demo`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. Under the new lines the first line on stdout is `build/hicolor/16x16/apps/demo.png`, the second is `build/hicolor/16x16/mimetypes/application-x-tessell.png`, and the last is `build/tessell-design.ico`. With seven sizes that makes 14 PNG paths, and the two SVGs and two `.ico` files bring the total to 18 lines. The exit code is 0, because `ok` is never changed in this mode.

Now take `tessell_icon_files build demo`. `argc` is 3 and `listOnly` is false, so `output` calls `save` for each path in the same order as before, with the same drawings and the same size lists. The rule that one failure must not stop the later files also has to survive. `ok = save(path) && ok` keeps the call on the left, so it is evaluated even when `ok` is already false, and the comment explaining that moves to this single place.

One edge case deserves a deliberate decision. `tessell_icon_files --list demo`, with OUTDIR forgotten, has an `argc` of 3 and is therefore still read as an output folder named `--list`. I leave that alone, because the two-argument form accepts any folder name today and I do not want to change its meaning.

A test should run the tool normally into an empty folder, run it again with `--list` and the same two arguments, and check that the printed paths match the files found there. That comparison catches a file that bypasses `output`. A second case should list into a folder that does not exist and check that it is still absent afterwards and that the exit code is 0. A third should pass an unknown first word with two more arguments and expect exit code 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Writes the icon files the install puts on the desktop, from the drawings the
-// program itself shows: tessell_icon_files OUTDIR APP_ID.
+// program itself shows: tessell_icon_files [--list] OUTDIR APP_ID. With --list it
+// only prints the paths of those files, one per line, and writes nothing.
 #include "core/shell/ProgramIcon.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 using namespace tessell;
 
@@ -39,45 +42,49 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, which keeps it apart from 1, the exit code for a file
+    const bool listOnly = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+    // Wrong arguments exit with 2, which keeps them apart from 1, the exit code for a file
     // that could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessell_icon_files OUTDIR APP_ID\n");
+    if (argc != 3 && !listOnly) {
+        std::fprintf(stderr, "usage: tessell_icon_files [--list] OUTDIR APP_ID\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString id = QString::fromLocal8Bit(argv[2]);
+    // OUTDIR and APP_ID are the last two arguments, with or without the option.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 2]));
+    const QString id = QString::fromLocal8Bit(argv[argc - 1]);
     // The design-file icon is the MIME type's icon, named after the type.
     const QString mimeIcon = QStringLiteral("application-x-tessell");
     const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
     bool ok = true;
+    // Every file goes through here, so the list always names what a run writes. The drawing is
+    // done inside save, which a listing never calls.
+    const auto output = [&](const QString &name, const std::function<bool(const QString &)> &save) {
+        const QString path = out.filePath(name);
+        if (listOnly)
+            std::printf("%s\n", qPrintable(path));
+        else
+            ok = save(path) && ok; // save comes first, so an earlier failure skips no file.
+    };
     // Each size gives two PNGs. For example, 48 gives hicolor/48x48/apps/ID.png and
     // hicolor/48x48/mimetypes/application-x-tessell.png.
     for (int size : sizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/").arg(size);
-        // The call comes before `&& ok`, so every file is still attempted after an earlier
-        // failure. With ok first, the && would short-circuit and skip the remaining writes.
-        ok = writePng(out.filePath(folder + QStringLiteral("apps/") + id + QStringLiteral(".png")),
-                      programIcon(size)) &&
-             ok;
-        ok = writePng(out.filePath(folder + QStringLiteral("mimetypes/") + mimeIcon + QStringLiteral(".png")),
-                      designFileIcon(size)) &&
-             ok;
+        output(folder + QStringLiteral("apps/") + id + QStringLiteral(".png"),
+               [size](const QString &path) { return writePng(path, programIcon(size)); });
+        output(folder + QStringLiteral("mimetypes/") + mimeIcon + QStringLiteral(".png"),
+               [size](const QString &path) { return writePng(path, designFileIcon(size)); });
     }
-    ok = write(out.filePath(QStringLiteral("hicolor/scalable/apps/") + id + QStringLiteral(".svg")),
-               programIconSvg()) &&
-         ok;
-    ok =
-        write(out.filePath(QStringLiteral("hicolor/scalable/mimetypes/") + mimeIcon + QStringLiteral(".svg")),
-              designFileIconSvg()) &&
-        ok;
+    output(QStringLiteral("hicolor/scalable/apps/") + id + QStringLiteral(".svg"),
+           [](const QString &path) { return write(path, programIconSvg()); });
+    output(QStringLiteral("hicolor/scalable/mimetypes/") + mimeIcon + QStringLiteral(".svg"),
+           [](const QString &path) { return write(path, designFileIconSvg()); });
     // Icons 1 and 2 of the Windows program.
-    ok = write(out.filePath(QStringLiteral("tessell.ico")),
-               iconFile(programIcon, {16, 24, 32, 48, 64, 256})) &&
-         ok;
+    output(QStringLiteral("tessell.ico"), [](const QString &path) {
+        return write(path, iconFile(programIcon, {16, 24, 32, 48, 64, 256}));
+    });
     // Both .ico files take the PNG sizes without 128.
-    ok = write(out.filePath(QStringLiteral("tessell-design.ico")),
-               iconFile(designFileIcon, {16, 24, 32, 48, 64, 256})) &&
-         ok;
+    output(QStringLiteral("tessell-design.ico"), [](const QString &path) {
+        return write(path, iconFile(designFileIcon, {16, 24, 32, 48, 64, 256}));
+    });
     return ok ? 0 : 1;
 }
